When a drawn picture strays too far from the one that was kept, the camera's picture test says only "in picture N" and how many colour bytes are off. The reader must count rows in pictures.txt to learn which settings were in force, and then compare two tall images by eye to find the spot. The failure should also quote the row that asked for the picture, and name the pixel that is furthest from the kept one, with its new and its kept colour. What passes or fails must stay as it is.

The picture test draws every picture that pictures.txt asks for, one below the other, saves the result as pictures.png and compares it with the kept image. For each picture it counts the bytes that differ by more than 6 and expects at most 4 of them. When that fails, the only context is the text "in picture " and a number counted from 1. The comparison itself is sound; what it reports is too thin to act on.

The cause is that `drawPictures` returns nothing but the image. The row is at hand in the lambda while a picture is drawn, since it feeds `words`, but it is gone by the time the bytes are compared. The test can therefore give a position but not the settings behind it. The two colours are also available at the moment of failure, yet the reduction turns each pair of bytes into a 1 or a 0, so neither the place nor the size of the difference survives.

I let `drawPictures` take a `rows` vector and append each row to it as its picture is drawn. Order then does the matching: picture `number`, counted from 0, belongs to `rows[number]`. Reading pictures.txt a second time in the test would also work, but two passes would have to agree on which rows count, and one pass cannot disagree with itself. Comparing each picture inside the drawing lambda would be another way, but it would mix drawing with judging, and pictures.png should be saved whole before any verdict.

For the place I add `furthestPixel`, which goes over one picture in both images and keeps the pixel whose largest channel difference is greatest. I take the largest of the three channels rather than their sum because the check looks at single bytes: a pixel that is off by 20 in red alone matters more to it than one that is off by 6 in all three. On a tie the first pixel in reading order wins, which keeps the message the same from run to run.

Take a third row "90 3/2=4000", and suppose that five red bytes of its picture are off, four of them by 10 and the one at 12,40 by 20, where the kept colour is #808080. Then `different` is 5, which is above 4, and the present lines add only "in picture 3". The new lines add "in picture 3 (90 3/2=4000); the furthest pixel 12,40 is #948080, was #808080". If only the four smaller differences exist, `different` is 4, and the expectation holds before and after.

The coordinates are relative to the picture, not to the tall image, because the row number already says which picture is meant. Someone who opens pictures.png has to add the height of the pictures above it. Inside the function the search runs over the tall image from `top` downwards, and `top` is subtracted when the text is made.

The search costs one pass over a picture, but Google Test evaluates what is streamed into an expectation only when the expectation fails, so a passing run does not pay for it. The function reads the same coordinates from both images, so it relies on their having equal sizes. The comparison of raw bytes needs the same thing, so the test probably asserts it before the loop, and I still have to check that. With equal sizes and one row stored per picture, `rows[number]` stays in range.

The limits 6 and 4 keep their values and the kept image needs no replacement, so the verdict for any given scene is the same. No separate test for the message seems worthwhile, since it appears only on failure. I would check it once by hand: change one value in pictures.txt temporarily, and confirm that the quoted row is the changed one and that the named pixel really has the two colours in pictures.png and in the kept image.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <QByteArray>
+#include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -72,12 +74,39 @@
 
 constexpr PictureSize size{128, 96};
 
-/// Draws the pictures of pictures.txt below each other.
-QImage drawPictures() {
+/// Tells which pixel of picture `number`, counted from 0, is furthest from the one that was kept,
+/// and its two colours. Both images have the same size.
+std::string furthestPixel(const QImage& is, const QImage& was, int number) {
+    const int top = number * size.height;
+    QPoint furthest(0, top);
+    int most = 0;
+    for (int y = top; y < top + size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const QRgb one = is.pixel(x, y);
+            const QRgb other = was.pixel(x, y);
+            const int distance = std::max({std::abs(qRed(one) - qRed(other)),
+                                           std::abs(qGreen(one) - qGreen(other)),
+                                           std::abs(qBlue(one) - qBlue(other))});
+            if (distance > most) {
+                most = distance;
+                furthest = QPoint(x, y);
+            }
+        }
+    }
+    std::ostringstream text;
+    text << furthest.x() << ',' << furthest.y() - top << " is "
+         << QColor(is.pixel(furthest)).name().toStdString() << ", was "
+         << QColor(was.pixel(furthest)).name().toStdString();
+    return text.str();
+}
+
+/// Draws the pictures of pictures.txt below each other, and appends the row of each to `rows`.
+QImage drawPictures(std::vector<std::string>& rows) {
     std::vector<std::uint32_t> pixels;
     const auto generator = makeSceneGenerator(size);
     forEachRow("pictures.txt", [&](const std::string& row) {
         VirtualCamera camera(studioCamera());
+        rows.push_back(row);
         std::istringstream words(row);
         std::uint64_t index = 0;
         words >> index;
@@ -99,7 +128,8 @@
 // After a change of the scene that is meant, the new pictures take the place of those that were
 // kept, which are coarser: what counts can still be told in steps of eight.
 TEST(CameraTest, ItsPicturesAreThoseThatWereKept) {
-    const QImage is = drawPictures();
+    std::vector<std::string> rows;
+    const QImage is = drawPictures(rows);
     is.save("pictures.png");
     const QImage was =
         QImage(QUELVO_CAMERA_TESTS "/pictures.png").convertToFormat(QImage::Format_RGB888);
@@ -110,7 +140,9 @@
         const int different = std::transform_reduce(
             first, first + bytes, was.constBits() + start, 0, std::plus(),
             [](int one, int other) { return std::abs(one - other) > 6 ? 1 : 0; });
-        EXPECT_LE(different, 4) << "in picture " << start / bytes + 1;
+        const int number = static_cast<int>(start / bytes);
+        EXPECT_LE(different, 4) << "in picture " << number + 1 << " (" << rows[number]
+                                << "); the furthest pixel " << furthestPixel(is, was, number);
     }
 }
 
